The eleven optional strings of a service record are listed by hand three times: when a record is read from a dictionary, when it is written to one, and when two records are compared. Nothing ties these lists together. A string field added to one and forgotten in another still compiles, and is then silently lost on a round trip or ignored by the comparison. Please let reading, writing and comparing share a single definition of these fields and their keys. Dictionary contents, key order, port handling and comparison results must stay as they are.

Three functions each carry their own copy of the same knowledge. initWithJSONObject assigns eleven members through text, toJSONObject passes the same eleven members to put, and isEqualToServiceDescription names them again in one long chain of comparisons. The key strings are also spelled twice, once for reading and once for writing. The three lists agree today, so no record is handled wrongly at present. The weakness is that only careful editing keeps them in agreement.

The failure that this invites is a quiet one. Suppose someone adds an optional string to the class and extends initWithJSONObject but forgets toJSONObject. The code compiles, the field is read, and it disappears the next time the record is written. If the comparison is the place that is forgotten, two records that differ only in that field count as equal. A misspelled key in one of the two dictionary functions has the same effect as a missing one, because text returns an empty optional for a key that it does not find.

I want one table, kTextFields, that pairs each key with a pointer to the member that holds its value. Eleven members have the same type, std::optional<std::string>, so one pointer-to-member type covers them and a plain constexpr array of std::pair is enough. Reading becomes a loop that assigns text(key) to the member, writing becomes a loop that calls put, and comparing becomes a loop that returns false at the first difference. The helpers text and put keep their jobs, so the rule that a non-string value leaves the field empty stays in one place.

The port does not fit that table, because it is a uint64_t with its own range rule. I considered a visitor that is called with members of both types, but then each of the three functions has to deal with two types for the sake of a single number. Leaving the port outside the table is simpler. In initWithJSONObject its block stays exactly as it is, with the limits of 1 to 65535. The strings can all be assigned before it, since no assignment there depends on another.

Writing needs more care, because ValueDictionary keeps its keys in insertion order. At present "port" is set after "address" and before "UUID". If I wrote the port before or after the whole loop, the key would move, and anything that depends on the order of the output would see a difference. So the loop in toJSONObject writes the port straight after it has handled the address entry. The test there compares the member pointer and does not look at the address value, which matters for a record that has a port but no address: put skips the address, and the port is still written.

Take a record with serviceId "s1", address "tv", port 8080 and type "t", and with the other strings empty. The present lines produce the keys serviceId, address, port and type, in that order. The new loop visits serviceId, then address, adds the port 8080, skips UUID because it is empty, and goes on to type, so the result has the same four keys in the same order. Reading a dictionary with "address" set to the number 5 and "port" set to 70000 gives an empty address and port 0, both now and afterwards.

In the comparison, the chain mixes the eleven strings with port, locationXML, serviceList and locationResponseHeaders. The last three are not carried by the dictionary, so putting locationXML into kTextFields merely because its type matches would be wrong: it would start to appear in the written output. I therefore compare port and those three by name after the loop. Two records that differ only in modelNumber, "1" against "2", give false under the present chain and also give false from the loop. All operands are plain equality checks joined by &&, so the order in which they are evaluated has no effect on the result.

None of the signatures change. SSDPDiscoveryProvider constructs records, calls copy and reads nowSeconds, and I do not need to touch any of those. The comment at the top of the file should say that the shared table is what keeps the keys consistent, and the comment on the table should tell the next person where a new string belongs, including one that the dictionary leaves out.

A test should fill all eleven strings with distinct values, set a port, and check that the written keys come out in the present order with "port" third. Reading that dictionary back should give a record that compares equal to the first one, provided that locationXML, serviceList and the headers are empty. It should also change each string in turn and expect inequality, and do the same for locationXML. A record with a port and no address covers the one branch in the writing loop that is easy to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts an LG service record to and from a dictionary of optional strings and a port, stamps
- * the time it was seen, and compares records field by field. initWithJSONObject and toJSONObject
- * use the same keys, so a record read back from its own dictionary keeps those fields.
+ * the time it was seen, and compares records field by field. initWithJSONObject, toJSONObject and
+ * the comparison take the strings and their keys from kTextFields, so a record read back from its
+ * own dictionary keeps those fields.
  * locationXML, serviceList, the response headers and lastDetection are not carried by either.
  */
 #include "OVLDLNA/Families/LG/ServiceDescription.h"
@@ -9,6 +10,27 @@
 #include <chrono>
 
 namespace orv {
+
+namespace {
+
+// The strings the dictionary carries, each key with its member, in the order toJSONObject writes
+// them. A new string field goes here; one that the dictionary leaves out, like locationXML, is
+// compared by name in isEqualToServiceDescription instead.
+constexpr std::pair<const char*, std::optional<std::string> ServiceDescription::*> kTextFields[] = {
+    {"serviceId", &ServiceDescription::serviceId},
+    {"address", &ServiceDescription::address},
+    {"UUID", &ServiceDescription::UUID},
+    {"type", &ServiceDescription::type},
+    {"version", &ServiceDescription::version},
+    {"friendlyName", &ServiceDescription::friendlyName},
+    {"manufacturer", &ServiceDescription::manufacturer},
+    {"modelName", &ServiceDescription::modelName},
+    {"modelDescription", &ServiceDescription::modelDescription},
+    {"modelNumber", &ServiceDescription::modelNumber},
+    {"commandURL", &ServiceDescription::commandURL},
+};
+
+}  // namespace
 
 double ServiceDescription::nowSeconds() {
     // Wall-clock seconds since 1970 with a fractional part, the unit lastDetection holds.
@@ -27,22 +49,12 @@
         if (!v || !v->string()) return std::nullopt;
         return *v->string();
     };
-    d.serviceId = text("serviceId");
-    d.address = text("address");
+    for (const auto& [key, field] : kTextFields) d.*field = text(key);
     if (const platform::Value* port = json.find("port")) {
         const int64_t p = port->integerValue();
         // Only 1 to 65535 are kept: 70000 or -1 becomes 0, the same as an absent port.
         d.port = p > 0 && p <= 65535 ? uint64_t(p) : 0;
     }
-    d.UUID = text("UUID");
-    d.type = text("type");
-    d.version = text("version");
-    d.friendlyName = text("friendlyName");
-    d.manufacturer = text("manufacturer");
-    d.modelName = text("modelName");
-    d.modelDescription = text("modelDescription");
-    d.modelNumber = text("modelNumber");
-    d.commandURL = text("commandURL");
     return d;
 }
 
@@ -51,19 +63,12 @@
     auto put = [&](const char* key, const std::optional<std::string>& value) {
         if (value) json.set(key, *value);
     };
-    put("serviceId", serviceId);
-    put("address", address);
-    // Port 0 is written as no key, which reading turns back into 0.
-    if (port) json.set("port", port);
-    put("UUID", UUID);
-    put("type", type);
-    put("version", version);
-    put("friendlyName", friendlyName);
-    put("manufacturer", manufacturer);
-    put("modelName", modelName);
-    put("modelDescription", modelDescription);
-    put("modelNumber", modelNumber);
-    put("commandURL", commandURL);
+    for (const auto& [key, field] : kTextFields) {
+        put(key, this->*field);
+        // The port's place is right after the address, whether or not there is an address.
+        // Port 0 is written as no key, which reading turns back into 0.
+        if (field == &ServiceDescription::address && port) json.set("port", port);
+    }
     return json;
 }
 
@@ -76,11 +81,11 @@
 // Every stored field except lastDetection is compared, so a copy() equals its source even though
 // its time differs.
 bool ServiceDescription::isEqualToServiceDescription(const ServiceDescription& o) const {
-    return address == o.address && serviceId == o.serviceId && UUID == o.UUID && type == o.type &&
-           version == o.version && friendlyName == o.friendlyName && manufacturer == o.manufacturer &&
-           modelName == o.modelName && modelDescription == o.modelDescription && modelNumber == o.modelNumber &&
-           locationXML == o.locationXML && port == o.port && commandURL == o.commandURL &&
-           serviceList == o.serviceList && locationResponseHeaders == o.locationResponseHeaders;
+    for (const auto& [key, field] : kTextFields) {
+        if (this->*field != o.*field) return false;
+    }
+    return port == o.port && locationXML == o.locationXML && serviceList == o.serviceList &&
+           locationResponseHeaders == o.locationResponseHeaders;
 }
 
 }  // namespace orv
